Whoever collects only the metrics page cannot tell that the agent is unhealthy. The verdict that decides between 200 and 503 on /health is not on that page, and neither are the loops that show no progress, so an alert on health needs a second probe.

Please put both on the metrics page: quv_cloud_log_agent_health_ok as 1 or 0, quv_cloud_log_agent_health_stuck_loops as a count that is present even at zero, and, while any loop is stuck, quv_cloud_log_agent_health_stuck_loops_by_name with a loop label. What /health answers, and the existing metrics, must stay as they are.

Render answers two things. For /health it calls CheckHealth and turns the verdict into a status of 200 or 503 with a JSON body. For any other path it returns status 200 and the text of metrics_.Render, which is handed only the result of CollectGauges and the process stats. The verdict is therefore computed on one branch and never reaches the other.

The missing input is the list of stuck loops. CheckHealth reads it from loops_->Stuck() into a HealthInput, and metrics_.health judges the counters together with that input. Neither Gauges nor the process stats carry such a list, so metrics_.Render cannot report it or reach the same verdict by itself. The data is available in this class, but only the /health branch uses it.

Take an agent whose delivery loop is stuck under the name "delivery". Today /health answers 503, while the metrics page answers 200 with text that comes entirely from metrics_.Render. With the new code the page still answers 200, but it opens with quv_cloud_log_agent_health_ok 0, then quv_cloud_log_agent_health_stuck_loops 1, then quv_cloud_log_agent_health_stuck_loops_by_name{loop="delivery"} 1. Each family has its HELP and TYPE lines in front.

On a healthy agent the page opens with quv_cloud_log_agent_health_ok 1 and quv_cloud_log_agent_health_stuck_loops 0, and the family with the loop label is absent. LoopWatch only returns the names of loops that are stuck now, so I have no list of healthy loops to write zeros for. The plain count exists for this reason: an alert can rest on a series that is always present, and the labelled series only explains which loop is meant.

The obvious alternative is to extend Gauges and let metrics_.Render write the new families. That changes a struct and a renderer that belong to the metrics library, for data that only the agent's loop watch knows. Writing three small families beside the code that already gathers the health input keeps the change in one place. The cost is a little formatting code here, and metrics/exposition.h probably has something similar, which is worth checking later.

I also decide against putting the reason text into a label. The reason is free text and probably contains figures such as ages, so each new wording would start a new time series. A number for the verdict and the loop names are bounded, and anyone who wants the sentence still gets it from /health.

Another tempting shortcut is to reuse healthReason_, which Tick caches. That value is as old as the last tick, whereas /health judges afresh on each request, so the two endpoints could disagree for a moment without need. Render therefore judges afresh for the metrics page as well, and the comment in Tick has to say that both pages compute their own result.

To keep the two branches from drifting apart, the code that fills HealthInput moves into one function, ReadHealthInput. It takes the metrics, the loop watch and the number of waiting records, and it sets the same three fields as before: the oldest record age, the stuck loops and the threshold in seconds. CheckHealth still chooses the waiting count in the same way, from spoolRecords_ with a spool and from CountedWaiting without one, so its result does not change.

For the metrics page I take the waiting count from the gauges that were just collected when recordsWaitingKnown is set, and from CountedWaiting otherwise. The sync thread publishes spoolRecords_ at its own pace, so a second load could return a different number from the one in the gauges. Using the collected value means that, with a spool, the verdict rests on the same count that goes to metrics_.Render. The stuck loops are also read only once per page, so the verdict, the count and the names all come from one reading.

Loop names need some care. LoopWatch accepts any name and does not insist that names differ, so two stuck loops may share one. Writing one line per entry would then repeat the same series, and a scraper may reject the page for that. I count the names in a std::map first: if "poller" is stuck twice and "delivery" once, the plain count is 3, and the labelled family has delivery with 1 and poller with 2, in that order.

A label value must also survive special characters. A backslash, a double quote and a line feed are the three that the text format requires to be escaped, so a name such as a"b becomes a\"b inside the label. Other bytes pass through unchanged. Today's names are probably plain words, but the names arrive from elsewhere, and one bad character would spoil the whole page rather than one line.

The new families go in front of the text from metrics_.Render, not after it. If the format named by kContentType closes the page with an end marker, that marker has to stay last, and placing the new text first is correct either way. Each family ends with a line feed, so the existing text starts on a line of its own and is otherwise passed on untouched.

Cost and threading stay modest. The checks in LoopWatch never wait on a loop, and Tick already runs them through CheckHealth on the same endpoint thread that calls Render, so OldestAgeSeconds is also still used from the thread it requires. The metrics page keeps its status of 200 when the agent is unhealthy, because a scraper that receives 503 would discard exactly the figures that explain the trouble.

A test should pin down a healthy page with the verdict at 1, the count at 0 and no labelled family, and then a page with a loop whose check returns false, where /health answers 503 and the metrics page shows 0 and the name. Two loops with the same name should give one series with the value 2, and a name containing a quote should come out escaped. It is also worth checking that the /health body and status are the same as before, and that the older families still follow the new ones.

@@ -4,9 +4,17 @@
  * that calls Tick on its own schedule and Render for each request. RefreshFiles rebuilds the
  * followed-file list on the files loop once a second. Values made on other threads reach the
  * renderer through relaxed atomics (spool figures), filesMu_ (file lag) or reasonMu_ (health
- * reason). Serve sets every pointer Render and Tick read before the server starts.
+ * reason). Serve sets every pointer Render and Tick read before the server starts. The metrics page
+ * opens with the health gauges written here, judged as /health is; the rest of the page is the
+ * text of metrics::Metrics.
  */
 #include "agent/observability.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/command_line.h"
 #include "logging/logger.h"
@@ -19,6 +27,81 @@
 
 namespace {
 constexpr auto kFilesRefresh = std::chrono::seconds(1);
+
+// The health gauges of the metrics page; metrics::kPrefix goes before each name.
+constexpr std::string_view kHealthOk = "health_ok";
+constexpr std::string_view kStuckLoops = "health_stuck_loops";
+constexpr std::string_view kStuckLoopsByName = "health_stuck_loops_by_name";
+
+// A label value as the text format wants it: a backslash, a double quote and a line feed are
+// escaped, every other byte stays as it is.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The lines that come before the samples of one gauge family.
+void AppendGaugeHeader(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(metrics::kPrefix).append(name);
+  out.append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(metrics::kPrefix).append(name).append(" gauge\n");
+}
+
+// One sample; `labels` is empty or the whole label set with its braces.
+void AppendGaugeSample(std::string& out, std::string_view name, std::string_view labels,
+                       uint64_t value) {
+  out.append(metrics::kPrefix).append(name).append(labels);
+  out.append(" ").append(std::to_string(value)).append("\n");
+}
+
+// What health is judged by, for /health and the metrics page alike. `waiting` is the number of
+// records waiting for delivery.
+metrics::HealthInput ReadHealthInput(metrics::Metrics& counters, LoopWatch& loops,
+                                     uint64_t waiting) {
+  metrics::HealthInput input;
+  input.oldestRecordAgeSeconds = counters.OldestAgeSeconds(waiting);
+  input.stuckLoops = loops.Stuck();
+  input.stuckAfterSeconds = static_cast<uint64_t>(loops.stuckAfter().count());
+  return input;
+}
+
+// The health gauges as text. The verdict and the count are always there; the names only while a
+// loop is stuck, because the watch names no others.
+std::string HealthGauges(bool healthy, const std::vector<std::string>& stuckLoops) {
+  std::string out;
+  AppendGaugeHeader(out, kHealthOk, "1 while the agent is healthy, 0 while /health answers 503.");
+  AppendGaugeSample(out, kHealthOk, "", healthy ? 1 : 0);
+  AppendGaugeHeader(out, kStuckLoops, "Loops of the agent that show no progress.");
+  AppendGaugeSample(out, kStuckLoops, "", stuckLoops.size());
+  if (stuckLoops.empty()) return out;
+
+  // Loops may share a name, and a series must not appear twice on one page, so they are counted
+  // by name.
+  std::map<std::string, uint64_t> byName;
+  for (const std::string& name : stuckLoops) ++byName[name];
+  AppendGaugeHeader(out, kStuckLoopsByName, "Loops that show no progress, by the loop's name.");
+  for (const auto& [name, count] : byName) {
+    AppendGaugeSample(out, kStuckLoopsByName, "{loop=\"" + EscapeLabelValue(name) + "\"}", count);
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<Observability> Observability::Create(const Config& config) {
@@ -147,7 +230,8 @@
   metrics_.Sample();
   metrics::Health h = CheckHealth();
   std::lock_guard lock(reasonMu_);
-  // Only the reason is cached, for HealthReason; /health computes its own result on each request.
+  // Only the reason is cached, for HealthReason; /health and the metrics page each compute their
+  // own result on each request.
   healthReason_ = std::move(h.reason);
 }
 
@@ -174,15 +258,11 @@
 }
 
 metrics::Health Observability::CheckHealth() {
-  metrics::HealthInput input;
   // With a spool, the oldest age is judged from the spool's record count; otherwise it comes from
   // the records the metrics counted.
   uint64_t waiting = spooled_ ? spoolRecords_.load(std::memory_order_relaxed)
                               : metrics_.CountedWaiting();
-  input.oldestRecordAgeSeconds = metrics_.OldestAgeSeconds(waiting);
-  input.stuckLoops = loops_->Stuck();
-  input.stuckAfterSeconds = static_cast<uint64_t>(loops_->stuckAfter().count());
-  return metrics_.health(input);
+  return metrics_.health(ReadHealthInput(metrics_, *loops_, waiting));
 }
 
 metrics::Page Observability::Render(std::string_view path) {
@@ -192,8 +272,16 @@
     // the metrics page.
     return metrics::Page{h.healthy ? 200u : 503u, "application/json", std::move(h.json) + "\n"};
   }
-  return metrics::Page{200, std::string(metrics::kContentType),
-                       metrics_.Render(CollectGauges(), metrics::ReadProcessStats())};
+  metrics::Gauges gauges = CollectGauges();
+  // With a spool, health is judged here by the same record count the gauges carry.
+  uint64_t waiting =
+      gauges.recordsWaitingKnown ? gauges.recordsWaiting : metrics_.CountedWaiting();
+  metrics::HealthInput input = ReadHealthInput(metrics_, *loops_, waiting);
+  // The health gauges go first, so that whatever ends the metrics' own text still ends the page.
+  // The status stays 200 for an unhealthy agent: a scraper would discard the page otherwise.
+  std::string body = HealthGauges(metrics_.health(input).healthy, input.stuckLoops);
+  body += metrics_.Render(gauges, metrics::ReadProcessStats());
+  return metrics::Page{200, std::string(metrics::kContentType), std::move(body)};
 }
 
 }  // namespace qcla
